Load(loadUpdates) picks its pages by comparing with the image remembered from an earlier transfer, even when the aid may hold something else. Settings can then silently stay out of the aid although the call returns 0.

It should send every page when the remembered image can't be trusted:
- after InitializeDriver
- after loading a single program with changes pending
- after a failed load or full read
- after GetEEPROMData
- after Detect or Connected gets an answer that isn't a Veltra8 aid's

A successful full read or complete load should make short updates possible again. Return codes stay as they are.

Load rebuilds the image from the current params and config, sends cmdLOAD with the caller's page, and on any zero result calls remember_aid_image. A later Load(loadUpdates) compares its fresh image with that remembered one and sends only the pages that differ. This shortcut is correct only while the aid really holds the remembered image. Nothing in Load checks that condition, and several ordinary calls break it.

The clearest case is a load of one program. The header says that Load takes program 0..4, -1 for all pages or -2 for the changed pages. pack_load_pages builds the whole image whatever the page is, and remember_aid_image takes no argument, so it cannot know that only one program went out. Pending changes to other programs are therefore probably remembered as written, although they never left the driver.

Here is an example. After a full load, every program has matrix_gain 18. The caller sets program 0 to 20 and program 2 to 25, then calls Load(2), which returns 0. Under the present lines the remembered image now contains 20 for program 0. The following Load(loadUpdates) finds no difference there, sends nothing for program 0 and returns 0, while the aid still plays program 0 at 18.

GetEEPROMData has the same effect by another route. It makes the aid recall its stored settings, so what was loaded since the last Lock is replaced inside the aid. If the aid has 18 stored and 20 loaded, it goes back to 18, but the remembered image still says 20. A Load(loadUpdates) with 20 in the params sees nothing to do. The present function only forwards the command, so the driver takes no notice of the change.

A failed load is subtler. The present code leaves the remembered image alone when r is not 0, which is fine if the caller retries with the same settings. But some pages may have reached the aid before the failure. Suppose the change from 18 to 20 got through, a later page failed, and the caller puts 18 back. The new image equals the remembered one, so the 20 stays in the aid.

The last group concerns the aid itself. After InitializeDriver, the driver has neither read nor loaded anything in this session, so it has no evidence of what the aid holds. When the connected command brings a status that is neither 0 nor 1300, no Veltra8 aid answered on that side. The aid may have been taken off, exchanged or powered down, and whatever answers next need not hold the old image.

I want one fact per side: either the aid holds the remembered image, or its content is unknown. Load(loadUpdates) goes out as loadAll while the content is unknown. That reuses a page argument the engine already accepts, so no frame or page layout changes. The fact can live in this file as a function-local static, in the same way as the refused value, because the exports here are the calls that establish or break it.

The alternative is to repair the remembered image page by page after a program load. That needs the mapping from programs to pages, which belongs to the code that plans and packs the image, and it would do nothing for a recall or an exchanged aid. Overwriting the remembered words with an improbable value is also unattractive, because a later image could contain that value. Sending everything once is slower for that one call, but it does not depend on any such guess.

In Load the order matters. I first decide which page to send and whether success will leave the aid holding the whole image, and then set the content to unknown before the exchange. Only a zero result from a load that covers the image calls remember_aid_image and sets the content to known again. Every failure therefore leaves the side unknown without a separate error branch.

A program load does not always have to cost a full load afterwards. If the content is known and the packed image equals the remembered one, sending one program changes nothing, so the content stays known. I compare the first 72 words, which is the size of last_written, before the exchange. If the image differs in any word, I do not try to work out whether the difference belongs to the program being sent. In the example above, Load(2) therefore leaves the side unknown, the next Load(loadUpdates) goes out as loadAll, and program 0 reaches the aid as 20.

Read follows the same pattern for a full read: unknown before read_all, known after a zero result. This relies on read_all storing the image it read as the remembered one. It probably does, since loadUpdates after a read already depends on it, but that has to be checked. A readManf read fetches only the identity pages and leaves the content as it was. The benchmark calls Read(-1) and then Load(loadUpdates), and it keeps its short update.

Detect and Connected both send cmdConnected, so I put the exchange and the check of its status into one helper. Status 0 must not count as a missing aid, because Detect already returns 0 for it and Connected passes it through as success. Status 1300 is the driver's own family and also keeps the content. A status such as 700 still gives zkWrongInstrument from Connected, but the side then becomes unknown. A passing communication error does the same, and the price is one complete load.

Callers notice only which pages go out. Argument handling and return values in these functions stay the same, and a loadUpdates sent as loadAll returns whatever the engine answers. InitializeDriver resets both sides, even when opening fails. The other events touch only the current side, so a recall on the left does not slow an update on the right.

Tests should count the pages that reach a simulated aid, or compare its contents with the params. The main case is the one with programs 0 and 2. Others are a recall followed by loadUpdates, a failed load followed by restored settings, and a first loadUpdates straight after InitializeDriver. Two more should pin down that the shortcut survives: loadUpdates after a full read or a full load with one changed value still sends only the changed pages, and so does one that follows a program load with nothing pending.

@@ -33,6 +33,58 @@
 // sets it to -1. Read, Load, Lock and Audio_on refuse to run while it is negative.
 bool open_side() { return st().side_state[side()] >= 0; }
 
+// ---- What the aid holds ----
+
+// The status of cmdConnected when a Veltra8 aid answers.
+constexpr int16_t kOwnStatus = 1300;
+
+// What the driver knows of the settings the aid works with. loadUpdates sends only the pages that
+// differ from the remembered image, so it is right only while the aid holds that image.
+enum class AidContent : uint8_t {
+  Unknown,     // the aid may hold anything; loadUpdates has to send every page
+  Remembered,  // the aid holds the remembered image
+};
+
+AidContent& aid_content(int sd) {
+  static AidContent content[2] = {AidContent::Unknown, AidContent::Unknown};
+  return content[sd];
+}
+
+void forget_aid_content() { aid_content(side()) = AidContent::Unknown; }
+
+// Whether the packed image of the current side differs from the remembered one.
+bool image_changed() {
+  const State& s = st();
+  const int sd = side();
+  return std::memcmp(s.image[sd], s.last_written[sd], sizeof s.last_written[sd]) != 0;
+}
+
+// The page argument a load goes out with: loadUpdates becomes loadAll while the remembered image
+// says nothing about the aid.
+int16_t page_to_send(int16_t page) {
+  if (page == loadUpdates && aid_content(side()) == AidContent::Unknown) return loadAll;
+  return page;
+}
+
+// Whether the aid holds the whole packed image once a load of this page has succeeded. The page
+// is one that page_to_send returned, so loadUpdates stands for a trusted comparison here.
+bool load_completes_image(int16_t page) {
+  if (page == loadAll || page == loadUpdates) return true;
+  // A single program leaves the other pages as they were. That is enough only when nothing was
+  // pending at all.
+  return aid_content(side()) == AidContent::Remembered && !image_changed();
+}
+
+// Sends cmdConnected and returns its status. Any status but 0 and kOwnStatus means that no Veltra8
+// aid answered. The aid may have been exchanged or powered down, so its content is unknown from
+// then on.
+int16_t poll_connected() {
+  // The -1 argument has no use for cmdConnected.
+  const int16_t status = engine(cmdConnected, -1);
+  if (status != 0 && status != kOwnStatus) forget_aid_content();
+  return status;
+}
+
 }  // namespace
 
 // ---- Life cycle and interface -------------------------------------------------------------
@@ -46,6 +98,9 @@
   const int16_t r = link().open();
   // Both sides share the one open result.
   s.side_state[0] = s.side_state[1] = r == 0 ? 0 : -1;
+  // No aid has been read or loaded since the interface opened, so the first loadUpdates of each
+  // side sends every page unless a full Read or a complete Load comes before it.
+  aid_content(0) = aid_content(1) = AidContent::Unknown;
   s.rl_channel = 0;
   link().set_side(0);
   return r;
@@ -112,14 +167,12 @@
 int16_t Detect(veltra8::Generic_Detect_data* record) {
   State& s = st();
   const int sd = side();
-  // The -1 argument has no use for cmdConnected.
-  const int16_t status = engine(cmdConnected, -1);
+  const int16_t status = poll_connected();
   trace("Detect(): comm_via_programmer() returns %d\n", status);
   // A zero status returns at once, without filling the record.
   if (status == 0) return 0;
-  // 1300 is a Veltra8 aid: its identity pages are read and its platform id is adopted for this
-  // side.
-  if (status == 1300) {
+  // For a Veltra8 aid the identity pages are read and its platform id is adopted for this side.
+  if (status == kOwnStatus) {
     const int16_t r = comm_detect(kPlatformId);
     if (r != 0) return r;
     s.platform_id[sd] = s.detect[sd].Platform_ID;
@@ -136,8 +189,8 @@
 }
 
 int16_t Connected(void) {
-  const int16_t s = engine(cmdConnected, -1);
-  if (s == 1300) return 0;
+  const int16_t s = poll_connected();
+  if (s == kOwnStatus) return 0;
   // Multiples of 100 in 100..1200 become zkWrongInstrument, for example 700. Other values pass
   // through unchanged, for example 250.
   if (s >= 100 && s <= 1200 && s % 100 == 0) return zkWrongInstrument;
@@ -167,22 +220,38 @@
   if (page == readManf) {
     r = comm_detect(s.platform_id[sd]);
   } else {
+    // A read that fails half-way leaves no image to compare with, so the content counts as
+    // unknown until the whole aid has been read.
+    forget_aid_content();
     r = read_all(page);
-    if (r == 0) s.side_state[sd] = 1;
+    if (r == 0) {
+      s.side_state[sd] = 1;
+      aid_content(sd) = AidContent::Remembered;
+    }
   }
   pause_after(r);
   return r;
 }
 
 int16_t Load(int16_t page) {
-  State& s = st();
+  const int sd = side();
   if (!open_side()) return zkNotInitialized;
   // The image is rebuilt from the current params and config before the load. The loadUpdates plan
-  // compares this fresh image with the last one written.
-  pack_load_pages(s.platform_id[side()]);
-  const int16_t r = engine(cmdLOAD, page);
-  // After a successful load, the image sent becomes the baseline for the next loadUpdates.
-  if (r == 0) remember_aid_image();
+  // compares this fresh image with the remembered one.
+  pack_load_pages(st().platform_id[sd]);
+  const int16_t sent = page_to_send(page);
+  // Decided before the exchange, while the remembered image is still the earlier one.
+  const bool completes = load_completes_image(sent);
+  // A load that fails may have written some of its pages, so the content is unknown until the
+  // load has succeeded.
+  forget_aid_content();
+  const int16_t r = engine(cmdLOAD, sent);
+  // The image becomes the baseline for the next loadUpdates only when the aid holds all of it.
+  // After a single program with other changes pending, the next loadUpdates sends every page.
+  if (r == 0 && completes) {
+    remember_aid_image();
+    aid_content(sd) = AidContent::Remembered;
+  }
   pause_after(r);
   return r;
 }
@@ -302,7 +371,12 @@
 
 int16_t Mute(void) { return engine(cmdMute, -1); }
 
-int16_t GetEEPROMData(void) { return engine(cmdGetEEPROMData, -1); }
+int16_t GetEEPROMData(void) {
+  // The aid replaces the loaded settings with its stored ones. It may have done so even when its
+  // reply is lost, so the result makes no difference here.
+  forget_aid_content();
+  return engine(cmdGetEEPROMData, -1);
+}
 
 int16_t SetValidationMode(int16_t Mode) {
   if (Mode != 0 && Mode != 1) return zkBadArgument;
